The portable SHA-1 compression spends up to three comparisons in each of its 80 rounds working out which round function and constant apply, although these change only every twenty rounds. Remove that per-round cost, because machines without SHA instructions hash everything through this code. Digests must stay identical.

The round loop in sha1_compress_portable runs t from 0 to 79 and picks f and k through an if chain on every pass. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the last forty need three. That makes 180 comparisons per 64-byte block, on top of the loop's own test. The branches are predictable, so each is cheap, but they sit in the innermost loop and the answer is already known for twenty rounds at a time. New contexts fall back to this function when there is no hardware path, so there it processes every block.

I give each stage its own loop, with the function and constant written directly in it. The four loops share one counter t, so the stage boundaries stay at 20, 40, 60 and 80 and w is still indexed by the round number. The part common to all rounds moves into a small inline helper, sha1_round, so the rotation of the five words is not written out four times. An optimiser might split the present loop by itself, but I would rather not depend on that. Unrolling by five rounds could also avoid the moves between words, but it needs much more code, so I leave it out.

The helper takes a to e by reference and f by value. This matters because f has to be computed from b, c and d before any of them is overwritten. Adding the constant to w[t] first only regroups a sum of uint32_t values, which wraps the same way in any order. For example, at t = 0 with a = 1, b = 2, c = 4, d = 8, e = 16 and w[0] = 0, f is 8 and temp is 32 + 8 + 16 + 0x5a827999 = 0x5a8279d1, both now and afterwards. At t = 70 the present code fails three tests before it reaches b ^ c ^ d and 0xca62c1d6, whereas the fourth loop uses them directly.

The signature and the state update at the end of each block stay as they are, so callers need no change. The fingerprint tests already call sha1_compress_portable directly. A test should pin known digests with the portable code forced on, for inputs of one block and of several. A wrong stage boundary would change every digest, so even short inputs would expose it. I have not measured the gain, and it probably varies with the compiler and optimisation level.

@@ -95,6 +95,14 @@
 
 #endif
 
+// One portable round: f is the round function's value, kw the round constant plus the message word.
+inline void sha1_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t f, uint32_t kw)
+{
+    uint32_t temp = rotl32(a, 5) + f + e + kw;
+    e = d; d = c; c = rotl32(b, 30); b = a; a = temp;
+}
+
 }  // namespace
 
 void sha1_compress_portable(uint32_t* state, const uint8_t* p, std::size_t blocks)
@@ -106,18 +114,14 @@
         // the block's 16 words to 80.
         for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            // Rounds 0 to 19 use the choose function, rounds 20 to 39 and 60 to 79 use parity, and
-            // rounds 40 to 59 use majority. The form (b & c) | (d & (b | c)) gives majority in
-            // four operations.
-            if (t < 20) { f = d ^ (b & (c ^ d)); k = 0x5a827999; }
-            else if (t < 40) { f = b ^ c ^ d; k = 0x6ed9eba1; }
-            else if (t < 60) { f = (b & c) | (d & (b | c)); k = 0x8f1bbcdc; }
-            else { f = b ^ c ^ d; k = 0xca62c1d6; }
-            uint32_t temp = rotl32(a, 5) + f + e + k + w[t];
-            e = d; d = c; c = rotl32(b, 30); b = a; a = temp;
-        }
+        // Each stage has its own loop, so no round has to look up its function: choose, parity,
+        // majority, then parity again. The form (b & c) | (d & (b | c)) gives majority in four
+        // operations.
+        int t = 0;
+        for (; t < 20; ++t) sha1_round(a, b, c, d, e, d ^ (b & (c ^ d)), 0x5a827999 + w[t]);
+        for (; t < 40; ++t) sha1_round(a, b, c, d, e, b ^ c ^ d, 0x6ed9eba1 + w[t]);
+        for (; t < 60; ++t) sha1_round(a, b, c, d, e, (b & c) | (d & (b | c)), 0x8f1bbcdc + w[t]);
+        for (; t < 80; ++t) sha1_round(a, b, c, d, e, b ^ c ^ d, 0xca62c1d6 + w[t]);
         state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
     }
 }
